The report tests mostly stop at the first outcome and do not check what the operator does next. Extend them to cover saving after Clear, reopening a report and adding to its comments, and saving again once a read-only folder or a full file system has been put right. Also cover closing the print settings after a refused letterhead text has been mended. For printing, cover curves of 74 and 75 points, no dialog on any page after the first, and a cancelled dialog while numeric pages are still to come. Keep the existing checks.

Most of these tests drive one operation and check its immediate result. That catches a damaged file or a missing message, but it says little about whether the program is still usable afterwards. An operator who sees a failed save frees the disk and presses Save again, and one whose text is refused corrects it and presses Close again. Those second steps are where leftover state would show, so I want them in the tests.

Clear is the simplest example. The test presses the Clear button, expects an empty box, and expects the file to end in "#Comments:\r\n". It ends there, so a program whose next save wrote a second marker would pass. If I save "again" in the same report, the file has to become the curve data followed by "#Comments:\r\nagain\r\n". A duplicated marker or a cut curve then fails the whole-file comparison.

Next to it belongs the everyday sequence: open a report, save comments, close it, open it again and add a line. The fixture's curve file carries the comments "First run" and "Second", so the first opening should show exactly those two. After three other lines are saved, the second opening should show those three. I then append "Third run" directly to the box, because the helper `saveBox` empties the box first and would hide whether the loaded lines survive. The file should end with all four lines, each once. I call `SetCurve` again before reopening, so the test does not depend on what closing the report leaves in memory.

The read-only case needs a way back. `OwnFileSystem` can remount itself with `MS_REMOUNT | MS_RDONLY`, but it has no reverse. The same call without `MS_RDONLY` makes the mount writable again, and since a remount changes only flags, the curve file stays in place. I prefer that to unmounting and mounting afresh, which would start with an empty folder and would no longer be the same situation for the open report.

The order of the read-only test also matters. At present the folder gets mode 0755 back only after `ASSERT_EQ(messages().size(), 1u)`. When that assertion fails on a machine without a mount, the test returns early and the folder keeps mode 0555, which probably hinders the removal of the temporary program folder. I therefore restore write access straight after the failed save and before any check. The checks lose nothing by this, because the save has already returned and neither the remount nor the chmod changes the file's bytes.

With access restored, the test saves "second try" through the same open report. Under the present lines the last thing known is that the file equals its old content and that one message contains "unchanged". Under the new lines the file must also become the curve data plus "#Comments:\r\nsecond try\r\n", and the message count must still be 1. The earlier text "lost" must not appear in the file, and the full comparison covers that as well.

The skip on machines without a mount stays at the end of that test, after the retry. A skip ends the test body, so putting it any earlier would drop the retry for exactly the branch that uses the folder mode. It still makes the missing mount visible in the results, as it does today.

The full file system test has a gap of its own. It shows that a save of 8000 characters fails and leaves two names in the folder, but not that the lack of room is the reason. Deleting the filler and saving the very same comment settles that: the same input now has to succeed and land whole in the file. A shorter comment would be a weaker check, since the failure could then come from the comment's length. The file system holds 64k, so a curve file with one such comment, and a temporary copy beside the old file, fit easily.

The letterhead test refuses an address with a line break and checks for a message that mentions "line break". Its neighbouring check says that the panel stays open to mend the text, yet nothing mends it. I type "Main St 1" into the same field and press Close, and I expect the panel handle to be 0, no further message, and no stored City of "Elsewhere". To prove that the text reached the settings file, I reset `Company`, read the settings back, open the panel again and look at the same field. That way I need not assume which member of `Company` belongs to that control.

Reading the field through the panel also matters for a practical reason. A direct look at memory after closing could show a value that was never written. Clearing `Company` first rules that out.

On printing, the cases stop at 38 points, which is one numeric page plus one row. That does not show whether the second numeric page also fills completely, nor whether a third one starts at the right row. With 37 points to a page, 74 points must give first rows 1 and 38, and 75 points must give 1, 38 and 75. A page count that adds a page too many whenever the curve divides evenly would already fail at 37, but one that stops after the second numeric page fails only at 75. The curve table, sized by `kAutoTestPoints`, probably has ample room for 75 points, but that still has to be checked.

After the first page, the dialog check looks at `printed[1]` only. For 38 points there is also a `printed[2]`, whose dialog option nobody examines, so a program asking again on the third page would pass. A loop over every page after the first closes that gap for the existing case and for the new ones.

Cancelling deserves its own test. The existing test that queues a cancelled dialog uses `SetCurve(5)`, and its name says that it runs without settings, so there is probably no numeric page that could wrongly follow. With 75 points and `PrintNumericValues` set to 1, three numeric pages are waiting, and a cancelled dialog must leave one record with `ui::ERR_CANCELLED` and no numeric page at all. This agrees with the front end's rule that a job stops at the first page that does not print. After closing and reopening the report, an accepted dialog must give all four pages, the last one starting at row 75. I reopen rather than print twice in one report, because the cases already print in that sequence and the test then concerns only the cancel.

I considered separate tests for the continuations, but most of them need exactly the state that an existing test has built: a refused text, a read-only mount, a full file system. Repeating that set-up would cost more than it explains. Only the reopening sequence and the cancelled print start from a state of their own, so only those two become new tests. The existing expectations remain, and the dialog check becomes stricter.

@@ -84,6 +84,37 @@
     EXPECT_TRUE(boxLines(Tab3, kTab3CommentBox).empty());
     EXPECT_EQ(readFile("Curves/t.CRV"), reporttest::CurveFile("#Comments:\r\n"))
         << "the units line with its degree byte included";
+    // The later save, in the same report: it uses the marker that Clear left and adds no second
+    // one.
+    saveBox({"again"});
+    EXPECT_EQ(readFile("Curves/t.CRV"), reporttest::CurveFile("#Comments:\r\nagain\r\n"));
+}
+
+// The operator's usual way: open the report another time, find the comments saved before and add
+// a line below them.
+TEST_F(Comments, TheNextReportShowsTheSavedCommentsAndAddsToThem) {
+    ASSERT_TRUE(fs::makeFolder("Curves"));
+    writeFile("Curves/t.CRV", reporttest::CurveFile());
+    SetCurve(3, "Curves/t.CRV");
+    openReport();
+    const std::vector<std::string> first = {"First run", "Second"};
+    EXPECT_EQ(boxLines(Tab3, kTab3CommentBox), first);
+    const std::vector<std::string> saved = {"Second run", "Oil changed", "Windy"};
+    saveBox(saved);
+    EXITREPORT(0, 0, nullptr, 0);
+
+    // Set again, so the second opening does not depend on what closing the report leaves behind.
+    SetCurve(3, "Curves/t.CRV");
+    openReport();
+    EXPECT_EQ(boxLines(Tab3, kTab3CommentBox), saved);
+    // Straight into the box: saveBox would empty it first and hide whether the old lines are kept.
+    ui::appendTextBoxLine(Tab3, kTab3CommentBox, "Third run");
+    press(Tab3, kTab3SaveButton);
+    EXPECT_EQ(readFile("Curves/t.CRV"),
+              reporttest::CurveFile("#Comments:\r\nSecond run\r\nOil changed\r\nWindy\r\n"
+                                    "Third run\r\n"))
+        << "each comment once, the new one last";
+    EXPECT_TRUE(messages().empty());
 }
 
 // The engine lines are the operator's own text and come before the data: one that begins as the
@@ -136,6 +167,10 @@
     bool readOnly() {
         return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Takes readOnly() back; the files stay as they are.
+    bool writable() {
+        return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
 
   private:
     std::string at_;
@@ -163,15 +198,25 @@
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     }
     saveBox({"lost"});
+    // Writable again before the checks, so that a failed one does not leave a folder behind that
+    // cannot be emptied.
+    if (own.mounted()) {
+        ASSERT_TRUE(own.writable());
+    } else {
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
     EXPECT_EQ(readFile("Curves/t.CRV"), file);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].text.find("unchanged"), std::string::npos);
-    if (!own.mounted()) {
-        ::chmod(folder.c_str(), 0755);
-        // The checks above have already run at this point; the skip only makes the missing mount
-        // visible in the results.
+
+    // The same report saves once the folder allows it, and then has nothing to say.
+    saveBox({"second try"});
+    EXPECT_EQ(readFile("Curves/t.CRV"), reporttest::CurveFile("#Comments:\r\nsecond try\r\n"));
+    EXPECT_EQ(messages().size(), 1u);
+    // The checks above have already run at this point; the skip only makes the missing mount
+    // visible in the results.
+    if (!own.mounted())
         GTEST_SKIP() << "no tmpfs mount here: the full file system case is not run";
-    }
 }
 
 TEST_F(Comments, AFullFileSystemLeavesTheCurveFileAsItWas) {
@@ -204,6 +249,14 @@
         left.push_back(e.path().filename().string());
     // The two names are t.CRV and filler; a third would be the remains of the failed save.
     EXPECT_EQ(left.size(), 2u) << "no temporary file is left behind";
+
+    // With the filler gone the very same comment is saved, so the missing room was what stopped
+    // it and not its length.
+    ASSERT_TRUE(std::filesystem::remove(path("Curves/filler")));
+    saveBox({std::string(8000, 'z')});
+    EXPECT_EQ(readFile("Curves/t.CRV"),
+              reporttest::CurveFile("#Comments:\r\n" + std::string(8000, 'z') + "\r\n"));
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 class PrintSettings : public ReportFixture {
@@ -284,6 +337,19 @@
     EXPECT_EQ(printrepsettpanel, p) << "the panel stays open to mend the text";
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].text.find("line break"), std::string::npos);
+
+    // Mended in the same panel, the text is accepted and Close closes.
+    type(p, kSettCompanyName + 1, "Main St 1");
+    press(p, kSettClose);
+    EXPECT_EQ(printrepsettpanel, 0);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_NE(stored("City"), "Elsewhere");
+    // Memory is reset first, so the text the panel shows next can only come from the file.
+    Company = CompanyInfo();
+    ReadCompanyInfo();
+    PRINTSETT(0, 0, nullptr, 0);
+    ASSERT_GT(printrepsettpanel, 0);
+    EXPECT_EQ(text(printrepsettpanel, kSettCompanyName + 1), "Main St 1");
 }
 
 // Records the point number in the first row of page 2's table at each printed page.
@@ -323,6 +389,12 @@
         {37, 0, {kPrintPage1Panel}, {}},
         {37, 1, {kPrintPage1Panel, kPrintPage2Panel}, {1}},
         {38, 1, {kPrintPage1Panel, kPrintPage2Panel, kPrintPage2Panel}, {1, 38}},
+        // Two numeric pages filled to the last row, then one point more.
+        {74, 1, {kPrintPage1Panel, kPrintPage2Panel, kPrintPage2Panel}, {1, 38}},
+        {75,
+         1,
+         {kPrintPage1Panel, kPrintPage2Panel, kPrintPage2Panel, kPrintPage2Panel},
+         {1, 38, 75}},
     };
     for (const auto& c : cases) {
         SetCurve(c.points);
@@ -343,8 +415,9 @@
         // Only the first page brings up the print dialog; the pages after it follow without asking
         // again.
         EXPECT_TRUE(printed.front().options.withDialog);
-        if (printed.size() > 1) {
-            EXPECT_FALSE(printed[1].options.withDialog);
+        for (std::size_t i = 1; i < printed.size(); ++i) {
+            EXPECT_FALSE(printed[i].options.withDialog)
+                << c.points << " points, sheet " << i + 1;
         }
         // The first entry belongs to page 1, which is not a numeric page, and is dropped before
         // comparing.
@@ -353,6 +426,38 @@
         EXITREPORT(0, 0, nullptr, 0);
         fe_->clearRecords();
     }
+}
+
+// Three numeric pages are waiting behind the first one when the dialog is cancelled, so a program
+// that only gave up the first page would still print here.
+TEST_F(Printing, ACancelledDialogStopsTheNumericPagesToo) {
+    SetCurve(75);
+    PrintNumericValues = 1;
+    openReport();
+    fe_->queuePrintDialog(false);
+    PRINTREP(0, 0, nullptr, 0);
+    ASSERT_EQ(fe_->prints().size(), 1u);
+    EXPECT_EQ(fe_->prints()[0].number, kPrintPage1Panel);
+    EXPECT_EQ(fe_->prints()[0].result, ui::ERR_CANCELLED);
+    EXPECT_EQ(fe_->firstRows.size(), 1u) << "no numeric page reached the printer";
+    EXITREPORT(0, 0, nullptr, 0);
+
+    // The next print starts from the first page again and is whole.
+    fe_->clearRecords();
+    fe_->firstRows.clear();
+    openReport();
+    fe_->queuePrintDialog(true);
+    PRINTREP(0, 0, nullptr, 0);
+    std::vector<int> pages;
+    for (const auto& r : fe_->prints()) {
+        EXPECT_EQ(r.result, ui::OK);
+        pages.push_back(r.number);
+    }
+    const std::vector<int> whole = {kPrintPage1Panel, kPrintPage2Panel, kPrintPage2Panel,
+                                    kPrintPage2Panel};
+    EXPECT_EQ(pages, whole);
+    ASSERT_EQ(fe_->firstRows.size(), 4u);
+    EXPECT_EQ(fe_->firstRows.back(), 75);
 }
 
 TEST_F(Printing, WithoutSettingsTheFirstPageHasNoCaptionAndNoOptionalBlocks) {
